DECIMAL arithmetic does not deliver the 32 digits it has room for when an operand is long. Dividing 1 by a 32-digit value of pi gives 0.31831, the product of two 32-digit fractions is good to about 19 digits, and 1 + 1/3 comes out as NULL with overflow set. A product that rounds up to one more digit becomes NULL too. Sums, differences, products and quotients should keep as many decimals as 32 digits allow, up to 37 decimals for products and quotients, and overflow when the integer part does not fit.

The coefficient is capped at 32 digits, but the arithmetic works inside a single `__int128`, which holds 38 digits. Wherever an intermediate value needs more than that, the present code shortens something early or gives up. The three operations do this in three different ways, so the accuracy of a result depends on how long the operands happen to be.

Division is the clearest case. `dec_div` scales the dividend by `10^k`, with `k = 37 - digits_of(a.coef)`, and divides once. For 1 divided by 3.1415926535897932384626433832795, `k` is 36 and the numerator is `10^36`. The divisor's coefficient has 32 digits and a scale of 31, so the quotient is 31831 at scale 5. The result is 0.31831, although 27 more digits would fit.

Multiplication has the opposite problem. While the two operands have more than 38 digits together, `dec_mul` rounds digits off the longer one before it multiplies. For 0.333 with 32 threes, squared, both factors shrink to 19 digits. The product then starts with eighteen ones followed by 08, so it is wrong from the 19th decimal on. It is also rounded once for each dropped digit instead of once in total.

Addition fails outright. `dec_add` wants both operands at the larger scale and returns `null_result` if `rescale_up` refuses one of them, presumably because it would pass 32 digits. The quotient 1/3 has 32 decimals, so bringing 1 to that scale needs 33 digits, and 1 + 1/3 is NULL with overflow set. Yet 1.333 with 31 threes is a perfectly good answer, and `make` already gives up decimals for a sum that is one digit too long.

Addition has to be fixed together with division. Today 0.31831 + 1 works because the quotient is so short. Once the quotient carries 32 decimals, the same sum would hit the refusal in `dec_add` and turn a usable number into NULL. Improving division alone would therefore break expressions that work now.

For division I use plain long division. I take the integer quotient and the remainder of the two coefficients, then multiply the remainder by 10 and append one digit at a time. The remainder is always smaller than the divisor, so a step needs at most 33 digits and fits in 128 bits whatever the operands are. The loop stops at 32 digits, at a zero remainder once the scale is no longer negative, or at the decimal limit. One comparison of twice the remainder with the divisor then rounds half away from zero. The pi example becomes 0.31830988618379067153776752674503.

A negative starting scale needs care. For 1 / 0.25 the coefficients are 1 and 25 and the scale starts at -2, so the loop must run until the scale reaches 0 even if the remainder is already zero. It gives 4 at scale 0. If the quotient fills 32 digits while the scale is still below zero, the integer part is too long, and that stays an overflow. I work on absolute values and restore the sign afterwards, because a quotient of zero has no sign that could guide the rounding.

For multiplication I want the exact product before any rounding. A general 256-bit type would do it, but then dropping decimal digits would need a wide division as well. Splitting each coefficient into halves of 16 decimal digits is simpler: the partial products stay within 128 bits, and the result is a high and a low part of 32 digits each. The digits of the high part are exactly the number of decimals to drop, and one `div_round` on the low part does the rounding. The square of 32 threes becomes 0.111 with 32 ones.

Where the product already fits in 38 digits, the outcome must not move apart from the carry and the decimal limit described below. Dropping as many digits as the high part has is the same as the `excess` that `make` computes for such a product, with the same single rounding. A product whose high part has more digits than there are decimals still has too long an integer part, and it returns NULL with overflow as before.

For addition I keep the aligned path first, so operands that can be aligned today go through the same `make(x + y, scale, overflow)`. Otherwise I add integer parts and fractions separately. After moving any carry into the integer part, I make the two signs agree, because 1 minus 1/3 starts as an integer part of 1 with a negative fraction. Without that borrow I would reserve a digit for an integer part that is really zero. The decimals kept are then what the integer part leaves of 32 digits, and the fraction is rounded once. `dec_sub` presumably just negates and adds, so it should follow along.

The separate fractions are the reason for a limit on decimals. Two fractions at scale 37 add up to less than `2 * 10^37`, which is safe, while two at scale 38 could pass the 128-bit range. I therefore stop products and quotients at 37 decimals. This is a visible change for very small values: 0.00000000000000000001 squared has 40 decimals today and becomes zero. I accept that, because `10^40` itself does not fit in 128 bits and such a scale cannot be rescaled correctly anyway.

There is also a hole in `make`. When rounding turns 33 nines into a one followed by 32 zeros, the coefficient equals `max_coef` and the result is NULL, even if decimals are left. 3.7 times 2.7027027027027027027027027027027 does this: the exact product is 9.99 and so on with 33 nines in all, and it overflows today. Giving up one more decimal is exact there, because the last digit is zero. The product then comes out as 10 with 30 decimals. At scale 0 nothing is left to give up, so it remains an overflow.

Callers mostly round afterwards, when they store into a declared DECIMAL or format with a picture, so longer intermediate results should do no harm there. For example, 1/3 still has 32 decimals, and 10/4 still gives 2.5, because the loop stops when the remainder is zero.

Tests should pin the pi quotient, the squared thirds, 1 + 1/3 and 1 - 1/3 with their exact text, and the carrying product above. They should repeat a few with negative operands and check 1 / 0.25. On the other side, 32 nines plus 1 and the product of two 20-digit integers must still give NULL with overflow set.

@@ -1,5 +1,6 @@
 // Exact DECIMAL arithmetic on a 128-bit coefficient (38 digits, of which 32 are used, so a
-// sum or a rescale never overflows before it is checked).
+// sum or a rescale never overflows before it is checked). A product may need 64 digits: it is
+// formed exactly in two halves of 32 digits and rounded once.
 #include "fgl/fgl_decimal.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 }
 
 const i128 max_coef = pow10(fgl_decimal_max_digits);  // exclusive bound on |coef|
+const i128 half_coef = pow10(fgl_decimal_max_digits / 2);  // its square is max_coef
+
+// Most decimals a product or a quotient carries: two fractions of 37 digits still add up
+// within 128 bits.
+constexpr int max_scale = 37;
+
+// x * y = hi * max_coef + lo, for x and y from 0 to below max_coef.
+void mul_wide(i128 x, i128 y, i128* hi, i128* lo) {
+  i128 xh = x / half_coef, xl = x % half_coef;
+  i128 yh = y / half_coef, yl = y % half_coef;
+  i128 mid = xh * yl + xl * yh;
+  i128 low = xl * yl + (mid % half_coef) * half_coef;
+  *hi = xh * yh + mid / half_coef + low / max_coef;
+  *lo = low % max_coef;
+}
 
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
 
@@ -55,6 +71,11 @@
     int drop = std::min(excess, scale);
     coef = div_round(coef, pow10(drop));
     scale -= drop;
+    // All nines may round up to a one and 32 zeros; one decimal less makes room for it.
+    if (abs128(coef) == max_coef && scale > 0) {
+      coef /= 10;
+      --scale;
+    }
   }
   if (abs128(coef) >= max_coef) return null_result(overflow);
   fgl_decimal d;
@@ -170,8 +191,27 @@
   if (a.null || b.null) return fgl_decimal();
   int scale = std::max(a.scale, b.scale);
   i128 x, y;
-  if (!rescale_up(a, scale, &x) || !rescale_up(b, scale, &y)) return null_result(overflow);
-  return make(x + y, scale, overflow);
+  if (rescale_up(a, scale, &x) && rescale_up(b, scale, &y)) return make(x + y, scale, overflow);
+  // One operand has no room for the other's decimals: add integer parts and fractions apart,
+  // then keep the decimals that the integer part leaves room for.
+  const i128 one = pow10(scale);
+  i128 whole = a.coef / pow10(a.scale) + b.coef / pow10(b.scale);
+  i128 frac = (a.coef % pow10(a.scale)) * pow10(scale - a.scale) +
+              (b.coef % pow10(b.scale)) * pow10(scale - b.scale);
+  whole += frac / one;
+  frac %= one;
+  // Both parts get the same sign, so that the digits of `whole` are those of the result.
+  if (whole > 0 && frac < 0) {
+    --whole;
+    frac += one;
+  } else if (whole < 0 && frac > 0) {
+    ++whole;
+    frac -= one;
+  }
+  if (whole == 0) return make(frac, scale, overflow);
+  int keep = std::min(scale, fgl_decimal_max_digits - digits_of(whole));
+  if (keep < 0) return null_result(overflow);
+  return make(whole * pow10(keep) + div_round(frac, pow10(scale - keep)), keep, overflow);
 }
 
 fgl_decimal dec_sub(const fgl_decimal& a, const fgl_decimal& b, bool* overflow) {
@@ -182,36 +222,39 @@
 
 fgl_decimal dec_mul(const fgl_decimal& a, const fgl_decimal& b, bool* overflow) {
   if (a.null || b.null) return fgl_decimal();
-  i128 x = a.coef, y = b.coef;
+  i128 hi, lo;
+  mul_wide(abs128(a.coef), abs128(b.coef), &hi, &lo);
   int scale = a.scale + b.scale;
-  // A product of d1 and d2 digits fits 128 bits while d1 + d2 <= 38; beyond, drop decimals
-  // of the longer operand first (make() trims the product to 32 digits anyway).
-  while (digits_of(x) + digits_of(y) > 38 && scale > 0) {
-    if (digits_of(x) >= digits_of(y))
-      x = div_round(x, 10);
-    else
-      y = div_round(y, 10);
-    --scale;
-  }
-  if (digits_of(x) + digits_of(y) > 38) return null_result(overflow);
-  return make(x * y, scale, overflow);
+  // Drop the decimals beyond 32 digits, or beyond max_scale, in a single rounding.
+  int drop = std::max(digits_of(hi), scale - max_scale);
+  if (hi > 0 && drop > scale) return null_result(overflow);
+  i128 coef;
+  if (drop > fgl_decimal_max_digits)
+    coef = div_round(hi, pow10(drop - fgl_decimal_max_digits));  // lo is below the half
+  else
+    coef = hi * pow10(fgl_decimal_max_digits - drop) + div_round(lo, pow10(drop));
+  if ((a.coef < 0) != (b.coef < 0)) coef = -coef;
+  return make(coef, scale - drop, overflow);
 }
 
 fgl_decimal dec_div(const fgl_decimal& a, const fgl_decimal& b, bool* overflow) {
   if (a.null || b.null) return fgl_decimal();
   if (b.coef == 0) return null_result(overflow);
-  // a/b = (a.coef * 10^k) / b.coef at scale a.scale + k - b.scale; k as large as 128 bits
-  // allow, then rounded back to what 32 digits hold.
-  int k = 37 - digits_of(a.coef);
-  if (k < 0) k = 0;
-  i128 n = a.coef * pow10(k);
-  int scale = a.scale + k - b.scale;
-  i128 q = div_round(n, b.coef);
-  while (scale < 0) {
-    if (digits_of(q) >= 37) return null_result(overflow);
-    q *= 10;
+  // Long division: each step appends one digit to the quotient. The remainder stays below
+  // the divisor, so ten times it fits 128 bits however long a and b are.
+  const i128 n = abs128(a.coef), m = abs128(b.coef);
+  i128 q = n / m, rest = n % m;
+  int scale = a.scale - b.scale;
+  while (digits_of(q) < fgl_decimal_max_digits &&
+         (scale < 0 || (rest != 0 && scale < max_scale))) {
+    rest *= 10;
+    q = q * 10 + rest / m;
+    rest %= m;
     ++scale;
   }
+  if (scale < 0) return null_result(overflow);  // more than 32 integer digits
+  if (rest * 2 >= m) ++q;                       // half away from zero
+  if ((a.coef < 0) != (b.coef < 0)) q = -q;
   fgl_decimal r = make(q, scale, overflow);
   if (r.null) return r;
   // Drop trailing zeros of the quotient so that 10/4 is 2.5, not 2.500...0.
